The totalistic compact programs have far fewer commands than the two-state ones. Pressing `@`, `$`, `=`, `~` or `D` there does nothing, so a rule cannot be entered by its number, the stored rules cannot be shown as a series, and the line cannot be made periodic. Please make these five keys work in the totalistic programs too, with the meanings they have in the two-state programs: rule by number, twelve consecutive numbers, periods 40 and 20, and all stored rules. After `@`, a stale stored-rule number must not stay displayed. The two-state programs must behave as before.

The key table decides by program set which command a key gets, and a key without a row for the running program does nothing. The rows for `@`, `$`, `=`, `~` and `D` all name `TwoStateCompact`, so the totalistic programs ignore these five keys. None of the five ideas needs a complete rule. A totalistic rule has a number, its catalogue can be shown in sequence, and copying the first cells of a line over the rest has nothing to do with the rule at all.

`=` and `~` are the easy pair. `repeatCells` copies cells 0 to p-1 over every later block of p cells, whatever states they hold. Both rows can therefore name `All`, with the arguments 40 and 20 and the `RedrawLine` flag as they are. A second pair of rows with the same action would only repeat the first.

`@` needs more care. The present `totalisticByNumber` turns the typed number into totalistic digits and then calls `expandTotalistic` to derive the complete rule. The totalistic programs hold only the digits, and their sheet gives zero complete-rule entries. Widening the row to `All` without touching the function would run the expansion in programs that have no table for it. I therefore make the expansion conditional on `TwoStateCompact.hasRunning()`, the same test that `loadFirstRule` uses to choose its line generator. For a two-state program the sequence of calls stays exactly what it is now.

I put this step in `loadTotalisticNumber`, which takes an `int`, because `$` needs it as well. `showRuleSeries` expects a loader of that shape and calls it once for each number. `totalisticByNumber` then only reads the number and passes it on. The explicit conversion to `std::uint16_t` makes the reduction modulo 65536 visible, and that is why the file now includes `<cstdint>`.

For `$` I do not reuse `commandTotalisticDozen` in the totalistic programs. It probably expands each rule into a complete table, and this file gives no assurance that this is safe without one. A small function that reads the first number and hands twelve consecutive numbers to `showRuleSeries` avoids the question. The two-state row keeps `commandTotalisticDozen`, so nothing changes there.

`D` follows the same pattern. `showAllCompactRules` is documented for the two-state programs, so the totalistic programs get their own function, which runs `showRuleSeries` from 1 over `variant().storedRules`. I pass `copyCompactRule` and not `loadCompactRule`, because the latter also writes the rule number into a display of the text screen, which has no place during a run of evolution screens. `copyCompactRule` already writes the totalistic digits for these programs.

Take a four-state totalistic program and the keys `@27`. Today `@` finds no row, and the digits that follow are then taken as commands, which have no rows either, so the rule stays as it was. With the new row, 27 is 3 + 2·4 + 1·16, so the digits from sum 0 upwards become 3, 2, 1 and then zeros, and the header is redrawn with them. In a three-state program the same number is 3 cubed, which gives a single 1 at sum 3 and zeros elsewhere.

The upper end of the range matters for `$`. `$65530` asks for 65530 to 65541, and the conversion maps the last six of these to 0 to 5. So the series shows six rules up to 65535 and then continues from 0. Typed numbers are already taken modulo 65536, so wrapping is consistent, and I prefer it to silently moving the start of the series. I state it in the comment on the loader.

The flags differ in one place. In the totalistic programs the `@` row also has `ClearFirst`, so that a stored-rule number left by `#` does not remain beside a rule it no longer describes. I considered showing the typed number there, but it can have five digits while the blanking covers four columns, so a later clear could leave a digit behind. The digits in the redrawn header already show the result. The two-state `@` row keeps `RedrawHeader` alone. The `$` and `D` rows use `RedrawAll`, because a series leaves a fresh text screen and a changed line.

One detail remains to be checked. `showRuleSeries` makes its own random line, probably with `randomLine`, which takes eight cells from each 15-bit value. With four states, every eighth cell would then be only 0 or 1, whereas `y` uses `randomLineByFours`. That is still a varied starting line for a demonstration, and I prefer it to writing a second series loop that must handle screen modes and key presses itself. Whether the menu text should mention the new keys is a separate matter, since the header draws it.

Tests should run a totalistic program and check the digits after `@27`, a number above 65535 reached through `$`, and a line with distinct first cells after `=` and after `~`. For `D` they should check that the last stored rule is the one left loaded. A stored rule loaded with `#` and followed by `@` should leave the number display blank. In a two-state program, `@` should still produce the expanded rule and leave the number display alone, which guards the condition around `expandTotalistic`.

@@ -1,10 +1,14 @@
 /*
  * Binds the compact programs' keys to their actions and hands them to the shared command loop.
  * Each table row names a key, the set of programs it applies to, the action (with a bound argument
- * where braces give one) and flags for clearing and redrawing. A key such as r, x, y or u has two
- * rows, one for each program set, so the running variant decides which action it gets.
+ * where braces give one) and flags for clearing and redrawing. A key such as r, x, y, u, @, $ or D
+ * has two rows, one for each program set, so the running variant decides which action or flags it
+ * gets; l, #, = and ~ do the same in every program and have one row. The keys t, B, E, L, R, S and
+ * Y change a complete rule, so only the two-state programs have them.
  */
 #include "compact.h"
+
+#include <cstdint>
 
 #include "catalogue.h"
 #include "console/console.h"
@@ -28,12 +32,41 @@
 
 using namespace ProgramSets;
 
+// The evolution screens of one $nn series in the totalistic programs.
+constexpr int TotalisticSeriesScreens = 12;
+
+// Loads the totalistic rule with the given number, taken modulo 65536 as typed numbers are: a
+// series that passes 65535 goes on from 0.
+void loadTotalisticNumber(int number)
+{
+    // The number must become totalistic digits first, because expandTotalistic then derives the
+    // full rule from them. The totalistic programs hold the digits alone and have no full rule
+    // to derive.
+    totalisticFromNumber(static_cast<std::uint16_t>(number));
+    if (TwoStateCompact.hasRunning())
+        expandTotalistic();
+}
+
+// @nn, in every compact program.
 void totalisticByNumber()
 {
-    // The number must become totalistic digits first, because expandTotalistic then derives the
-    // full rule from them.
-    totalisticFromNumber(readNumber());
-    expandTotalistic();
+    loadTotalisticNumber(readNumber());
+}
+
+// $nn, totalistic programs: the rules nn, nn + 1, ... on one evolution screen each. The last
+// of them stays loaded.
+void showTotalisticSeries()
+{
+    const int first = readNumber();
+    showRuleSeries(first, TotalisticSeriesScreens, loadTotalisticNumber);
+}
+
+// D, totalistic programs: every stored rule in turn, one evolution screen each. The last of
+// them stays loaded.
+void showStoredTotalisticRules()
+{
+    // The rules are copied without loadCompactRule's number, which belongs to the text screen.
+    showRuleSeries(1, variant().storedRules, copyCompactRule);
 }
 
 // t: the totalistic editor under its sum header at row 2, column 50; the expanded
@@ -63,11 +96,14 @@
     {'u', TwoStateCompact,   unitLine,                    ClearFirst | RedrawLine},
     {'u', TotalisticCompact, totalisticUnitLine,          ClearFirst | RedrawLine},
     {'@', TwoStateCompact,   totalisticByNumber,          RedrawHeader},
+    {'@', TotalisticCompact, totalisticByNumber,          ClearFirst | RedrawHeader},
     {'$', TwoStateCompact,   commandTotalisticDozen,      RedrawAll},
+    {'$', TotalisticCompact, showTotalisticSeries,        RedrawAll},
     {'t', TwoStateCompact,   editTotalisticDigits,        ClearFirst},
-    {'=', TwoStateCompact,   {repeatCells, 40},           RedrawLine},
-    {'~', TwoStateCompact,   {repeatCells, 20},           RedrawLine},
+    {'=', All,               {repeatCells, 40},           RedrawLine},
+    {'~', All,               {repeatCells, 20},           RedrawLine},
     {'D', TwoStateCompact,   showAllCompactRules,         RedrawAll},
+    {'D', TotalisticCompact, showStoredTotalisticRules,   RedrawAll},
     {'B', TwoStateCompact,   compactSetB,                 RedrawHeader},
     {'E', TwoStateCompact,   compactSetE,                 RedrawHeader},
     {'L', TwoStateCompact,   {compactSetOneEntry, 2},     RedrawHeader},
